The iterator tests in the dictionary suite cover one forward pass per iterator, and leave other promises of the iterator interface unchecked. Please extend them so that they also cover:

- going back to the start with `First` on a walk narrowed to a partition
- walking a record's members with their types
- the empty walks for an unknown exception and an unknown event
- the exception for an unknown class when walking arguments
- an argument or attribute iterator outliving the application's switch to another dictionary

The last one matters most, because a fault there is a use of freed memory. Existing checks must stay.

The present test `WalkArgumentsAttributesAndTypesInDictionaryOrder` does one thing for each kind of iterator: it constructs the iterator in a `for` header, runs it to the end and compares the collected names. The loop is written out for the request arguments, for exception 2, for event 1 and for partition 3, with a shared `names` vector that is cleared before each reuse. A fourth variable, `all`, counts the unfiltered attributes and must reach 19.

That shape hides what is not covered. Every iterator lives only inside its own loop or a single check, so nothing in this test calls `First`, and nothing holds an iterator across any other event. The header promises more than that: an iterator keeps the dictionary alive while it walks, a class the dictionary lacks throws, and a missing directive, reply or event gives an empty walk. Only part of this is checked here, namely the unknown directive 99 and the unknown class for `TDictAttributeIterator`.

The lifetime promise is the one I care about most. `TDictArgumentIterator` and `TDictAttributeIterator` both hold a raw pointer into a vector owned by the dictionary, next to a shared pointer to the dictionary itself. If someone removed that shared pointer as apparently unused, every present loop would still pass, because the application holds the same dictionary throughout. The fault would appear only when a host replaces the dictionary during a walk, and then as a read of freed memory.

To test this I need a dictionary that nothing else owns. The dictionary installed by `InstallShippedNetwork` will not do, since the simulated network is built from it and probably keeps it. So I load the shipped file a second time, hand that copy to the application, construct the iterator, and then give the application its installed dictionary back. By the application's header, the dictionary pointer is the only place where it keeps one, so after the switch the iterator should be the sole owner of the second copy.

A failing lifetime test should fail cleanly instead of crashing the test process. I therefore keep a `std::weak_ptr` to the second copy and look at `expired()` before walking. If the copy has gone, the helper answers an empty list, and the comparison with the expected names reports the fault. If the copy is alive, the walk goes ahead and must give `Count`, `Size`, `Timeout` and `Pattern` for the request of directive 10, and `InOctets`, `OutOctets` and `Errors` for partition 3.

The two iterator classes have to be tried separately. If both were alive at the same time, one that kept the dictionary would cover for one that did not. A generic lambda that takes a function making the iterator runs the same sequence twice, each time with a fresh second copy, and avoids writing the sequence out twice. It also restores the installed dictionary on each run, so the test leaves the application as it found it after the install.

`First` deserves a check mainly on the attribute iterator. For arguments and types it simply sets the index to 0, but for attributes it is defined out of line, next to a private `Skip`, because a walk limited to a partition must start at that partition's first attribute. If `First` only reset the index, and the class's first attribute belonged to another partition, a restarted walk would begin with a name that does not belong there. The constructor could still be right, so the present loop would not notice.

Concretely, the partition 3 walk today collects `InOctets`, `OutOctets` and `Errors` once and its iterator is then gone. In the new form the iterator is a named variable, `counters`. Its first walk gives those three names, it is then advanced until `IsValid` is false, `First` is called, and the second walk must give the same three names again.

All of this needs names collected from an iterator in several places, and a fifth and sixth copy of the loop would make the test harder to read. A small function template, `WalkedNames`, can do it for both classes, since both offer `IsValid`, `Next` and a `Get` whose result has a name. It takes the iterator by value, so walking does not move the caller's own iterator. That is why the `First` check has to exhaust `counters` explicitly beforehand. With the helper, the count of 19 becomes the size of the unfiltered walk, and the existing expectations keep their values.

`TDictTypeIterator` does not fit that helper, because it has `GetCode`, `GetText` and `GetType` instead of `Get`. It also has a second mode that is not exercised: the present lines walk the enumeration `OperState` and confirm that `Real` has nothing to walk, but they never walk a record. I would give types their own test, which makes the old test name untrue, so the first test is renamed to speak of arguments and attributes only.

For the record I prefer a small parsed dictionary over a shipped type, because the expected members then stand beside the check. The record `Pair` has member 1, `Flag`, of type Boolean, and member 4, `Ratio`, of type Real. The gap between 1 and 4 matters: an iterator that answered its position instead of the member's identifier would give 2 for the second member. The walk must yield `1=Flag` and `4=Ratio`, with the data types `ZED_DT_BOOLEAN` and `ZED_DT_REAL`.

The other side of `GetType` is pinned as well: on an enumeration item it answers null, which the header states. `PeerSet` joins `Real` as a type with nothing to walk. It is the more interesting of the two, since a set does refer to another type, and someone could mistake its element for an item of a walk.

The unknown cases complete what the header says about misses. Exception code 99 of the known directive 10 and event 99 must both be invalid from the start, like the present check on directive 99. I assume the shipped dictionary defines neither, which is the same assumption the present check makes for the directive. `TDictArgumentIterator` must throw `TException` for the class path consisting of 7, just as the attribute iterator already does.

No production code has to change, since each expectation follows from the declared behaviour of the iterators. The file does need `<memory>` for `std::weak_ptr` and `<utility>` for `std::move`, and I would include `<string>` and `<vector>` directly now that a helper at the top is built on them. The risk that remains is an additional owner of the second dictionary somewhere in the library. That would weaken the lifetime test without making it fail, so it cannot cause a false alarm.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::HasSubstr;
 
 namespace {
@@ -19,6 +24,17 @@
     // sibling classes, as the Check test does.
     return R"({"format": "zed-dictionary 1", "partitions": [{"code": 1, "name": "Status"}], "types": [)" + types
            + R"(], "classes": [{"code": 1, "name": "Box")" + classBody + "}]}";
+}
+
+// Collects the names an argument or attribute iterator passes, from where it stands to the end. It
+// walks a copy, so the caller's iterator stays where it is.
+template <class Iterator>
+std::vector<std::string> WalkedNames(Iterator it)
+{
+    std::vector<std::string> names;
+    for (; it.IsValid(); it.Next())
+        names.push_back(it.Get().GetName());
+    return names;
 }
 
 // Returns the message of the first fault, which Parse throws as a TException, or an empty string
@@ -270,42 +286,44 @@
     EXPECT_THROW(TDictionary::Load("/nonexistent/dictionary.json"), TException);
 }
 
-TEST(DictionaryIterators, WalkArgumentsAttributesAndTypesInDictionaryOrder)
+TEST(DictionaryIterators, WalkArgumentsAndAttributesInDictionaryOrder)
 {
     auto network = InstallShippedNetwork();
     const TEntityClass interface("Network Router Interface");
 
-    std::vector<std::string> names;
     // Directive 10's request arguments come in the order the dictionary lists them.
-    for (TDictArgumentIterator it(interface, 10, ZED_DICT_REQUEST); it.IsValid(); it.Next())
-        names.push_back(it.Get().GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Size", "Timeout", "Pattern"}));
-
-    names.clear();
+    EXPECT_EQ(WalkedNames(TDictArgumentIterator(interface, 10, ZED_DICT_REQUEST)),
+              (std::vector<std::string>{"Count", "Size", "Timeout", "Pattern"}));
     // Naming exception reply 2 of directive 10 narrows the walk to that reply's arguments.
-    for (TDictArgumentIterator it(interface, 10, ZED_DICT_EXCEPTION, 2); it.IsValid(); it.Next())
-        names.push_back(it.Get().GetName());
-    EXPECT_EQ(names, std::vector<std::string>{"MaximumCount"});
-
-    names.clear();
-    for (TDictArgumentIterator it(interface, 1, ZED_DICT_EVENT); it.IsValid(); it.Next())
-        names.push_back(it.Get().GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Directive", "Attributes"}));
-
-    names.clear();
+    EXPECT_EQ(WalkedNames(TDictArgumentIterator(interface, 10, ZED_DICT_EXCEPTION, 2)),
+              std::vector<std::string>{"MaximumCount"});
+    EXPECT_EQ(WalkedNames(TDictArgumentIterator(interface, 1, ZED_DICT_EVENT)),
+              (std::vector<std::string>{"Directive", "Attributes"}));
+
     // A second argument narrows the walk to a subset of the class's 19 attributes.
-    for (TDictAttributeIterator it(interface, 3); it.IsValid(); it.Next())
-        names.push_back(it.Get().GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"InOctets", "OutOctets", "Errors"}));
-    std::size_t all = 0;
-    for (TDictAttributeIterator it(interface); it.IsValid(); it.Next())
-        ++all;
-    EXPECT_EQ(all, 19u);
+    const std::vector<std::string> counterNames{"InOctets", "OutOctets", "Errors"};
+    TDictAttributeIterator counters(interface, 3);
+    EXPECT_EQ(WalkedNames(counters), counterNames);
+    // First goes back to the first attribute of the partition, not of the class.
+    while (counters.IsValid())
+        counters.Next();
+    counters.First();
+    EXPECT_EQ(WalkedNames(counters), counterNames);
+    EXPECT_EQ(WalkedNames(TDictAttributeIterator(interface)).size(), 19u);
 
     // An unknown directive gives an iterator that is invalid from the start, while an unknown
     // class path throws on construction.
     EXPECT_FALSE(TDictArgumentIterator(interface, 99, ZED_DICT_REQUEST).IsValid());
     EXPECT_THROW(TDictAttributeIterator(TEntityClass(std::vector<unsigned int>{7})), TException);
+    EXPECT_THROW(TDictArgumentIterator(TEntityClass(std::vector<unsigned int>{7}), 10, ZED_DICT_REQUEST), TException);
+    // An unknown exception of a known directive and an unknown event are empty walks too.
+    EXPECT_FALSE(TDictArgumentIterator(interface, 10, ZED_DICT_EXCEPTION, 99).IsValid());
+    EXPECT_FALSE(TDictArgumentIterator(interface, 99, ZED_DICT_EVENT).IsValid());
+}
+
+TEST(DictionaryIterators, WalkEnumerationItemsAndRecordMembers)
+{
+    auto network = InstallShippedNetwork();
 
     std::vector<std::string> items;
     // TDictTypeIterator walks an enumeration's items with their codes and texts; on a type with no
@@ -314,6 +332,51 @@
         items.push_back(std::to_string(it.GetCode()) + "=" + it.GetText());
     EXPECT_EQ(items, (std::vector<std::string>{"0=Down", "1=Up", "2=Testing"}));
     EXPECT_FALSE(TDictTypeIterator(*Dictionary().FindType("Real")).IsValid());
+    // A set refers to its element type but has nothing to walk either.
+    EXPECT_FALSE(TDictTypeIterator(*Dictionary().FindType("PeerSet")).IsValid());
+    // An enumeration's items have no type of their own.
+    EXPECT_EQ(TDictTypeIterator(*Dictionary().FindType("OperState")).GetType(), nullptr);
+
+    // A record's members come with their identifiers, here with a gap, their names and their types.
+    const TDictionaryPtr dictionary = TDictionary::Parse(
+        Minimal(R"({"id": 1, "name": "Pair", "kind": "record",
+                    "members": [{"id": 1, "name": "Flag", "type": "Boolean"},
+                                {"id": 4, "name": "Ratio", "type": "Real"}]})",
+                R"(, "attributes": [{"id": 1, "name": "Both", "type": "Pair", "partition": "Status"}])"),
+        "test.json");
+    const TDictTypePtr pair = dictionary->FindType("Pair");
+    ASSERT_NE(pair, nullptr);
+    std::vector<std::string> members;
+    std::vector<ZED_T_DATATYPE> datatypes;
+    for (TDictTypeIterator it(*pair); it.IsValid(); it.Next()) {
+        members.push_back(std::to_string(it.GetCode()) + "=" + it.GetText());
+        ASSERT_NE(it.GetType(), nullptr);
+        datatypes.push_back(it.GetType()->GetDatatype());
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"1=Flag", "4=Ratio"}));
+    EXPECT_EQ(datatypes, (std::vector<ZED_T_DATATYPE>{ZED_DT_BOOLEAN, ZED_DT_REAL}));
+}
+
+TEST(DictionaryIterators, KeepTheirDictionaryWhenTheApplicationGetsAnother)
+{
+    auto network = InstallShippedNetwork();
+    const TDictionaryPtr installed = ZEDGetApplication()->GetDictionary();
+    const TEntityClass interface("Network Router Interface");
+    // Makes an iterator over a second copy of the dictionary, takes that copy from the application
+    // and only then walks. A copy that is gone gives no names instead of a read of freed memory.
+    const auto walkAfterSwitch = [&](auto makeIterator) {
+        TDictionaryPtr second = TDictionary::Load(ShippedFile("dictionary.json"));
+        const std::weak_ptr<const TDictionary> watched = second;
+        ZEDGetApplication()->SetDictionary(std::move(second));
+        const auto it = makeIterator();
+        ZEDGetApplication()->SetDictionary(installed);
+        return watched.expired() ? std::vector<std::string>{} : WalkedNames(it);
+    };
+    // One iterator at a time, so that neither keeps the copy alive for the other.
+    EXPECT_EQ(walkAfterSwitch([&] { return TDictArgumentIterator(interface, 10, ZED_DICT_REQUEST); }),
+              (std::vector<std::string>{"Count", "Size", "Timeout", "Pattern"}));
+    EXPECT_EQ(walkAfterSwitch([&] { return TDictAttributeIterator(interface, 3); }),
+              (std::vector<std::string>{"InOctets", "OutOctets", "Errors"}));
 }
 
 TEST(DictionaryTypes, ClonesKeepTheirMostDerivedClass)
